A session whose file view has been dropped with Unmap can end up mapped again without anyone calling Remap. This happens when it is saved into its own file, and when MoveToRAM cannot copy every value. An unmapped session should still be unmapped after either operation, including when the copying fails. Callers unmap so that the view is gone until they ask for it back. Sessions that were mapped beforehand should behave as they do now.

Both `SaveHandle` and `MoveToRAM` need the view for a moment, because values with `ValueHome::kView` can only be copied into memory while the file is mapped. Each therefore calls `file_.Remap()` when the session is unmapped. Neither remembers that it was the one that mapped the file. `SaveHandle` leaves the view in place whether `MaterializeAll` succeeds or fails. `MoveToRAM` drops it only through `file_.Release()`, which runs only when every value was copied. The policy's contract says that values in the view read as failures between `Unmap` and `Remap`, so a view that comes back by itself breaks what the caller asked for.

Take an attached session with `file_.Base()` null that is saved into its own file. Today `Remap()` maps the file, the values are copied, and `Base()` is still non-null while `SessionCore::SaveHandle` writes and after it returns. With the new lines the view exists only during the copy, and `Base()` is null again before the write starts. Now take an unmapped session whose file has been truncated, and call `MoveToRAM`. Today `MaterializeAll` returns false and the view stays, so the remaining values that the file still holds become readable without a `Remap`. Afterwards `Base()` is null, the file is still attached, and an explicit `Remap` brings those values back.

I put the temporary mapping in a small scope object instead of calling `Unmap()` on each exit. `SaveHandle` has an early return on failure, and copying large values allocates memory, so `MaterializeAll` can probably throw `std::bad_alloc`. A destructor covers all of these exits. The object records whether its own `Remap()` call created the view, so a view that was already mapped is left alone.

The simpler alternative is to call `file_.Release()` in `SaveHandle` once everything is in memory, as `MoveToRAM` does. I avoid that because a mapped session may have handed out pointers into the view through `GetValuePtr`, and a save should not invalidate them. It would also leave the failure case unsolved, since the file has to be kept for values that could not be copied. In `MoveToRAM` the scope object outlives a successful `Release()`, so its destructor checks `Base()` and does nothing when the view is already gone. If mapping fails, `MoveToRAM` still returns early, now by testing `Base()`. `SaveHandle` still lets `MaterializeAll` decide, so a session with no values left in the view can be saved even if the file cannot be mapped.

A test should unmap a session, save it into its own file, and check that `ViewBase()` is null and that the values read correctly from memory. A second test should truncate the file, call `MoveToRAM` on the unmapped session, and check that `ViewBase()` is null until `Remap`. The same save on a mapped session should leave `ViewBase()` non-null.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint32_t kMapOpenMode = ModeReadOnly | ModeShareRead;
+
+// Maps an unmapped file while its values are copied into memory, and drops
+// that view again at the end of the scope, however it is left: only the
+// caller's Remap() ends what the caller's Unmap() began. A view that was
+// there before is left alone.
+class ViewForCopy {
+ public:
+  explicit ViewForCopy(MappedFile& file)
+      : file_(file), mappedHere_(file.Base() == nullptr && file.Remap()) {}
+  ~ViewForCopy() {
+    // The view is gone already when the file was released meanwhile.
+    if (mappedHere_ && file_.Base() != nullptr) file_.Unmap();
+  }
+  ViewForCopy(const ViewForCopy&) = delete;
+  ViewForCopy& operator=(const ViewForCopy&) = delete;
+
+ private:
+  MappedFile& file_;
+  const bool mappedHere_;
+};
 
 }  // namespace
 
@@ -56,7 +76,8 @@
   // A tree the file cannot describe is refused before its bytes are read.
   if (!FitsContainerFields(*s.root())) return ErrFileAccess;
   if (file_.Attached() && SameOpenFile(file, file_.Descriptor())) {
-    if (file_.Base() == nullptr) file_.Remap();
+    // Ends before the write, which needs nothing from the view any more.
+    const ViewForCopy view(file_);
     if (!MaterializeAll(s, ValueHome::kView)) return ErrFileAccess;
   }
   return s.SessionCore::SaveHandle(file);
@@ -65,7 +86,8 @@
 void MMapPolicy::MoveToRAM(SessionCore& s) {
   if (!file_.Attached()) return;
   // An unmapped session still holds its file; map it for the copy.
-  if (!file_.Remap()) return;
+  const ViewForCopy view(file_);
+  if (file_.Base() == nullptr) return;
   if (MaterializeAll(s, ValueHome::kView)) file_.Release();
 }
 
